The checks on the desktop entry and the AppStream file can be misled by content that is not in effect. Keys from any group of the desktop file count as the entry's own, so an action's Exec or Icon can replace the entry's value or hide that it is missing. Elements inside an XML comment in the AppStream file count as if they were live. The entry should be judged by its [Desktop Entry] group only, and commented-out elements should be ignored. Both rules need tests of their own, and the existing checks on the packaged files must stay.

The comment above desktopEntry promises the keys and values of the [Desktop Entry] group, but the function does not deliver that. It splits the file into lines and stores each line that has an '=' after its first character and does not start with '#'. Group headers fall out only because they normally contain no '='. Nothing remembers which header came last, and the comment inside the body even admits that every line is read, whatever group it sits in.

That matters because desktop files reuse key names between groups. A [Desktop Action ...] group has its own Name and Exec, and often an Icon. Since the map keeps the last value for a key and action groups normally follow the main one, the action's values win. Take a text with Exec=tessaryx %f under [Desktop Entry] and Exec=tessaryx --new under [Desktop Action New]. Today entry.at("Exec") gives "tessaryx --new", so the comparison with "tessaryx %f" fails although the entry is right.

The opposite case is worse, because it is silent. If the main group has no Icon but an action group has one that equals kAppId, the present map contains that Icon and the check passes. With the group respected, Icon is absent, at() throws, and the test fails as its own comment describes. So the bug can both break a correct file and cover for a faulty one.

captures has the same weakness on the XML side. It runs the pattern over the raw text, and a regular expression knows nothing about <!-- and -->. For a text with <id>old</id> inside a comment followed by a live <id>one</id>, the pattern for id returns "old" and "one" today, while only "one" is part of the document. A caller that relies on the first entry being the first match, as the comment in the loop allows, would get the commented-out one.

For the desktop file I track the current group with a bool that each line starting with '[' updates. It becomes true only when the trimmed line equals "[Desktop Entry]", and the loop then moves on to the next line. A key is stored only while that bool is true. Stopping at the second header would be shorter, but it would assume that the main group comes first. Tracking the group gives the right answer in either order, and it also ignores stray keys that stand before any header.

I considered QSettings with its INI format, since Qt is already in use here. It has its own rules for escapes, commas and key names, so values such as a semicolon-separated list or a key like Name[ru] might not come back as written. The hand-written loop is small and keeps the text as it stands, so correcting it is the lower risk.

For the AppStream text I remove the comments before matching, inside captures, so every caller benefits without having to remember it. The pattern has to be non-greedy, otherwise two comments would swallow the live elements between them. It also needs DotMatchesEverythingOption, because a comment often spans several lines. A real XML reader would be more thorough, but it would mean rewriting each pattern-based check, and that is more than this problem needs. A comment that is never closed stays in the text, but that is malformed XML, which the AppStream validator should reject anyway.

Testing the reader on small samples is awkward while desktopEntry takes a path, because each sample would need a temporary file. I therefore let it take the text, and its two callers do the reading with readFile and QString::fromUtf8. The function sits in an anonymous namespace, so no other file can depend on its signature. An unreadable file still ends as an empty map, because readFile returns an empty QByteArray when the file cannot be opened, and an empty text has no group.

A few details should stay as they are. Keys and values are still trimmed, a repeated key within the group still keeps its last value, and localized keys such as Name[ru] still arrive under their full name, because such a line starts with the key and not with '['. Trimming the header before comparing it matters for a file with CRLF line ends: without it, the '\r' would make the comparison fail and the whole group would be lost.

The tests should pin down the complete map for a sample with two groups, not just one key, so that a leaked Icon from the action is noticed as well as an overwritten Exec. For that sample I expect exactly Name, Name[ru] and Exec, all from the main group. Further samples put the action group first, leave the header out, and use CRLF line ends. For captures, one sample places live elements before and after a multi-line comment and expects "one" and "four", which fails if the pattern is greedy or if it stops at line breaks.

The checks on the packaged files keep their expectations; only the input they judge becomes more exact. An entry that desktop-file-validate accepts should have its Icon, Exec and texts in the main group, so I expect them to hold, though it is worth confirming that none of them has been leaning on another group or on a comment. The opening comment of the file also gets a sentence about the helper tests, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The desktop entry and the AppStream file: both pass their validators, and
-// they, the icon and the running program use the one application id.
+// they, the icon and the running program use the one application id. The helpers
+// that read the two files are tested on short texts of their own.
 #include "install_test_util.h"
 
 #include <QRegularExpression>
@@ -14,29 +15,40 @@
 
 QString packaging(const QString& name) { return sourceDir() + "/packaging/" + name; }
 
-// The [Desktop Entry] group's keys and values.
-std::map<QString, QString> desktopEntry(const QString& path)
+// The [Desktop Entry] group's keys and values, out of the text of a desktop file.
+std::map<QString, QString> desktopEntry(const QString& text)
 {
-    // Every line of the file is read, whatever group it sits in; a key seen twice keeps its last
-    // value, and an unreadable file gives an empty map.
+    // Lines of other groups are skipped, since a [Desktop Action ...] group reuses keys like Name
+    // and Exec. A key seen twice in the group keeps its last value, and a text without the group
+    // gives an empty map.
     std::map<QString, QString> keys;
-    for (const QString& line : QString::fromUtf8(readFile(path)).split('\n')) {
+    bool inGroup = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            // trimmed() drops the '\r' of CRLF line ends.
+            inGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
         const qsizetype eq = line.indexOf('=');
-        // eq > 0 drops group headers and lines with no '=' or starting with one, so "Name[ru]=x"
-        // gives the key "Name[ru]" with the value "x".
-        if (eq > 0 && !line.startsWith('#'))
+        // eq > 0 drops lines with no '=' or starting with one; "Name[ru]=x" gives the key
+        // "Name[ru]" with the value "x".
+        if (inGroup && eq > 0 && !line.startsWith('#'))
             keys[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
     }
     return keys;
 }
 
-// Each match of the pattern's first group in the text.
+// Each match of the pattern's first group in the XML text, outside its comments.
 QStringList captures(const QString& text, const QString& pattern)
 {
+    // Non-greedy, so that what stands between two comments stays; a comment may span lines.
+    static const QRegularExpression comment("<!--.*?-->", QRegularExpression::DotMatchesEverythingOption);
+    QString live = text;
+    live.remove(comment);
     QStringList found;
     // Matches are collected in text order, so a caller may rely on the first entry being the first
-    // match in the file.
-    for (auto m = QRegularExpression(pattern).globalMatch(text); m.hasNext();)
+    // live match in the file.
+    for (auto m = QRegularExpression(pattern).globalMatch(live); m.hasNext();)
         found << m.next().captured(1);
     return found;
 }
@@ -60,7 +72,7 @@
 
 TEST(DesktopEntry, OneApplicationIdAndTheProjectsVersion)
 {
-    const std::map<QString, QString> entry = desktopEntry(packaging(kAppId + ".desktop"));
+    const std::map<QString, QString> entry = desktopEntry(QString::fromUtf8(readFile(packaging(kAppId + ".desktop"))));
     // at() throws for a missing key, and GoogleTest reports that as a failed test.
     EXPECT_EQ(entry.at("Icon"), kAppId);
     EXPECT_EQ(entry.at("Exec"), "tessaryx %f");
@@ -84,7 +96,7 @@
 
 TEST(DesktopEntry, RussianAndEnglishTexts)
 {
-    const std::map<QString, QString> entry = desktopEntry(packaging(kAppId + ".desktop"));
+    const std::map<QString, QString> entry = desktopEntry(QString::fromUtf8(readFile(packaging(kAppId + ".desktop"))));
     // Ё and ё lie outside the А-Я and а-я ranges, so they are listed apart.
     static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
     for (const char* key : {"Name", "GenericName", "Comment"}) {
@@ -98,4 +110,29 @@
         EXPECT_TRUE(entry.at(key).contains(cyrillic)) << key;
 }
 
+TEST(DesktopEntry, ReaderKeepsToTheEntrysOwnGroup)
+{
+    const QString main = "[Desktop Entry]\nName=Viewer\nName[ru]=Local\n# Icon=old\nExec = viewer %f\n";
+    const QString action = "[Desktop Action New]\nName=New window\nExec=viewer --new\nIcon=new\n";
+    const std::map<QString, QString> expected{{"Name", "Viewer"}, {"Name[ru]", "Local"}, {"Exec", "viewer %f"}};
+    // The order of the groups makes no difference.
+    EXPECT_EQ(desktopEntry(main + "\n" + action), expected);
+    EXPECT_EQ(desktopEntry(action + "\n" + main), expected);
+
+    // Keys that belong to no group, or only to another one, are not the entry's.
+    EXPECT_TRUE(desktopEntry("Name=Viewer\n").empty());
+    EXPECT_TRUE(desktopEntry(action).empty());
+    // CRLF line ends do not hide the group.
+    EXPECT_EQ(desktopEntry("[Desktop Entry]\r\nName=Viewer\r\n").count("Name"), 1u);
+}
+
+TEST(DesktopEntry, CommentedOutElementsAreNotCaptured)
+{
+    const QString text = "<!-- <id>old</id> -->\n"
+                         "<id>one</id>\n"
+                         "<!--\n<id>two</id>\n<id>three</id>\n-->\n"
+                         "<id>four</id>\n";
+    EXPECT_EQ(captures(text, "<id>([^<]*)</id>"), (QStringList{"one", "four"}));
+}
+
 }  // namespace
